Sharpen the log settings tests so that they judge each session on its own. Today several tests run a session and ignore what it wrote to the console. A test that runs several sessions can also be satisfied by a detail file that an earlier session left behind. The product code tests never set a log path, so a path read by mistake would go unnoticed.

Wanted: when `Logs` and `EnableConsole` are both set, the tests check the place and the console together, including a path in `Logs` beside a number or a binary `EnableConsole`. Existing checks must stay covered.

The tests have two things to observe about a session: what it writes to the console, and where its detail file shows up. `ConsoleOfASession` returns the first, and the place helpers look for the second on disk. The weakness is that the two are not tied to the same session, and that some tests look at only one of them.

The product code test shows the first problem. It runs three sessions in a loop and asks `LogsUnderItsUsualName()` once, after the loop. Nothing removes a detail file between sessions. If the session with `Tests\x` puts its log in the usual place and the session with the empty code puts it elsewhere, the file from the first session still satisfies the final check. The comment there says that none of the codes opens a key, but the place is really tested for the three sessions as a group.

The same test has a second gap. The only setting it writes is `EnableConsole` with the number 1, which names no path. If the engine did read the settings for one of these codes, the console would reveal it, but the place check would have no path to catch. The neighbouring test with the product `Other` also writes only that number and does not check the place at all.

The third problem is the discarded result. The test where `Logs` goes before a text in `EnableConsole`, the two where `Logs` is a number and the one where it is binary all call `ConsoleOfASession()` as a plain statement. A regression in which a `Logs` value suppresses the console would pass all of them. The test with a number alone in `Logs` would likewise not notice a console that comes on without `EnableConsole`.

I want the isolation to live in `ConsoleOfASession`, because every test that needs it already goes through that function. Before the logon it removes the detail files that are present, so whatever is found afterwards comes from the session just run. This relies on the rule at the top of the file that every start makes the detail file anew. It also relies on the trace log being shut when the library goes, which `CLibrary` documents for its destructor, so the files are closed by the time they are removed.

To find those files I prefer scanning the tests' directory for the extension `.info` to keeping a list of known names. A list would have to grow with every new path in a test, and it would miss a file in a place that nobody expected. With the scan I can also check that a session leaves at most one detail file. Combined with a positive place check, that means the log is there and nowhere else in the directory.

I choose at most one rather than exactly one on purpose. The `EnableConsole` loop includes an empty text, and nothing in that test says where such a log goes. I don't want a shared helper to settle that question by accident. Tests that do know the place state it themselves, and together with the upper bound this is as strict as an exact count.

The new check must not run while the console is being caught. Off Windows the caught console is the standard output, and that is also where the test framework prints its failures. A failure reported in that span would end up in the capture file and in the returned text. So I limit the `ConsoleForTest` object to an inner block that holds the logon, the end and the reading of the text. The result of `Logon()` is kept in a variable and compared with `S_OK` after the block, so that failure becomes readable as well.

For the settings that occur together I prefer one table to separate tests. Each row holds a value for `EnableConsole`, a value for `Logs` and the expected place, and the loop asks the same questions of every row. The three existing tests that set both values become rows, and their names survive as the descriptions passed to `SCOPED_TRACE`. Two further rows put a path in `Logs` beside a number and beside a binary `EnableConsole`, pairs that those three tests do not try.

The row with `console.log` in `EnableConsole` and the number 1 in `Logs` shows the gain. Under the present lines the test finds the usual place, finds no `console.log` detail file, and says nothing about the console. Under the new lines the same values also require a non-empty console and no detail file for `own.log`. That last check matters because the rows before this one do write to `own.log`, and it can only hold because their files are cleared first.

All rows expect the console to be on. That follows from the rule in the `EnableConsole` loop, where only the presence of the value counts, and every row sets it. The opposite case stays in the test with a number alone in `Logs`, which now expects an empty console. Since each row writes both values, nothing has to be deleted from the key between rows.

The `EnableConsole` loop gains one comparison. A detail file for `text.log` must exist exactly when the value's text is that path. For the number 0, `value.Text()` is empty, so the file must be absent; for the fourth value it must be present; and for the binary that follows it must be absent again. Without the clearing, the binary pass would find the file of the pass before it and fail. This comparison therefore also guards the isolation itself.

In the two product tests I write a path to `own.log` into `Logs` next to the number in `EnableConsole`. If the settings were read for a wrong code, both the console and the place would now give it away. For the code `a]\r\n[b`, the present lines check only the console within its pass. The new lines also require the usual place there, and a session that used `own.log` would fail in its own pass.

The settings themselves are not touched, and the program needs no change. What I expect of it comes from the rules that these tests already state: `Logs` goes first when it is a path, a number in it means the usual place, and a binary leaves the decision to `EnableConsole`. The one assumption I can't settle from the tests alone is that nothing else writes `.info` files into the directory during a session, which is probably so, since the suffix belongs to the log's detail file.

@@ -3,6 +3,8 @@
 // The log file of a process stays where its first line went. Where a logon wants it shows at the detail file
 // beside it, which every start makes anew.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/session/testing/logon_test_base.h"
 #include "platform/registry/registry.h"
@@ -25,18 +27,42 @@
     }
     std::string PathOf(const std::string& name) const { return files.directory.File(name); }
 
-    // What a session from logon to end writes to the console.
+    // The detail files in the tests' directory, where the usual place and the paths of the settings lie.
+    std::vector<std::filesystem::path> DetailFiles() const
+    {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(files.directory.Path())) {
+            if (entry.path().extension() == ".info")
+                found.push_back(entry.path());
+        }
+        return found;
+    }
+
+    // What a session from logon to end writes to the console. The detail files of earlier sessions are
+    // removed first, so that one found afterwards is of this session.
     std::string ConsoleOfASession()
     {
-        // The console is caught from before Logon until after End, so both the startup and the
-        // shutdown lines fall inside it.
-        const test::ConsoleForTest console;
-        EXPECT_EQ(Logon(), S_OK);
-        End();
+        for (const std::filesystem::path& left : DetailFiles())
+            std::filesystem::remove(left);
+
+        HRESULT logon = S_OK;
+        std::string written;
+        {
+            // The console is caught from before Logon until after End, so both the startup and the
+            // shutdown lines fall inside it. The checks come after it, as their failures would be
+            // caught too.
+            const test::ConsoleForTest console;
+            logon = Logon();
+            End();
+            written = console.Text();
+        }
         // A fresh library after each session, so a second session in the same test, as in the loop
         // over EnableConsole values, starts from nothing.
         library = MakeComObject<CLibrary>();
-        return console.Text();
+        EXPECT_EQ(logon, S_OK);
+        // A log shows at one place at most, so a test that finds it at one knows of all others.
+        EXPECT_LE(DetailFiles().size(), 1U);
+        return written;
     }
     bool LogsUnderItsUsualName() const
     {
@@ -69,6 +95,8 @@
         // parenthesis.
         EXPECT_NE(console.find(") Startup\r\n"), std::string::npos) << console;
         EXPECT_NE(console.find(") Session shutdown\r\n"), std::string::npos) << console;
+        // The path takes the log there in its own pass, and in no other.
+        EXPECT_EQ(LogsTo("text.log"), value.Text() == PathOf("text.log"));
     }
 }
 
@@ -90,44 +118,45 @@
     EXPECT_FALSE(LogsUnderItsUsualName());
 }
 
-TEST_F(LogSettingsTest, LogsGoesBeforeATextInEnableConsole)
+TEST_F(LogSettingsTest, LogsAndEnableConsoleTogetherGiveOnePlaceAndTheConsole)
 {
-    Put("EnableConsole", RegistryValue::OfText(PathOf("console.log")));
-    Put("Logs", RegistryValue::OfText(PathOf("own.log")));
-    ConsoleOfASession();
+    const RegistryValue ownPath = RegistryValue::OfText(PathOf("own.log"));
+    const RegistryValue consolePath = RegistryValue::OfText(PathOf("console.log"));
+    const RegistryValue number = RegistryValue::OfNumber(1);
+    const RegistryValue binary{RegistryType::Binary, "x"};
+    const struct {
+        const char* what;
+        RegistryValue enableConsole;
+        RegistryValue logs;
+        std::string place;  // empty for the usual one
+    } cases[] = {
+        {"Logs goes before a text in EnableConsole", consolePath, ownPath, "own.log"},
+        {"Logs is the path beside a number in EnableConsole", number, ownPath, "own.log"},
+        {"Logs is the path beside a binary EnableConsole", binary, ownPath, "own.log"},
+        {"a number in Logs takes the place of a text in EnableConsole", consolePath, number, ""},
+        // Unlike the number, a binary Logs doesn't take the place of the path in EnableConsole.
+        {"a binary Logs leaves a text in EnableConsole the path", consolePath, binary, "console.log"},
+    };
+    for (const auto& [what, enableConsole, logs, place] : cases) {
+        SCOPED_TRACE(what);
+        Put("EnableConsole", enableConsole);
+        Put("Logs", logs);
 
-    EXPECT_TRUE(LogsTo("own.log"));
-    EXPECT_FALSE(LogsTo("console.log"));
+        // EnableConsole is there in every case, and no Logs beside it keeps the console off.
+        EXPECT_NE(ConsoleOfASession(), "");
+        EXPECT_EQ(LogsUnderItsUsualName(), place.empty());
+        EXPECT_EQ(LogsTo("own.log"), place == "own.log");
+        EXPECT_EQ(LogsTo("console.log"), place == "console.log");
+    }
 }
 
 TEST_F(LogSettingsTest, ALogsThatIsANumberLeavesTheUsualPlace)
 {
     // A number in Logs is no path, so the log stays where it usually is.
     Put("Logs", RegistryValue::OfNumber(1));
-    ConsoleOfASession();
 
+    EXPECT_EQ(ConsoleOfASession(), "");
     EXPECT_TRUE(LogsUnderItsUsualName());
-}
-
-TEST_F(LogSettingsTest, ANumberInLogsTakesThePlaceOfATextInEnableConsole)
-{
-    Put("EnableConsole", RegistryValue::OfText(PathOf("console.log")));
-    Put("Logs", RegistryValue::OfNumber(1));
-    ConsoleOfASession();
-
-    EXPECT_TRUE(LogsUnderItsUsualName());
-    EXPECT_FALSE(LogsTo("console.log"));
-}
-
-TEST_F(LogSettingsTest, ALogsOfAnotherTypeLeavesATextInEnableConsoleThePath)
-{
-    Put("EnableConsole", RegistryValue::OfText(PathOf("console.log")));
-    // Unlike the number in the test above, a binary Logs doesn't take the place of the path in
-    // EnableConsole.
-    Put("Logs", RegistryValue{RegistryType::Binary, "x"});
-    ConsoleOfASession();
-
-    EXPECT_TRUE(LogsTo("console.log"));
 }
 
 TEST_F(LogSettingsTest, ALogWithoutADirectoryToLieInIsNoFailure)
@@ -142,24 +171,28 @@
 TEST_F(LogSettingsTest, SettingsOfAnotherProductDontCount)
 {
     Put("EnableConsole", RegistryValue::OfNumber(1));
-    // The settings were written for the fixture's product; with another product the logon finds no
-    // EnableConsole.
+    Put("Logs", RegistryValue::OfText(PathOf("own.log")));
+    // The settings were written for the fixture's product; with another product the logon finds
+    // neither of them.
     around.product = OLESTR("Other");
 
     EXPECT_EQ(ConsoleOfASession(), "");
+    EXPECT_TRUE(LogsUnderItsUsualName());
 }
 
 TEST_F(LogSettingsTest, AProductCodeThatIsNoKeysNameHasNoSettings)
 {
     Put("EnableConsole", RegistryValue::OfNumber(1));
+    Put("Logs", RegistryValue::OfText(PathOf("own.log")));
     // A name with a backslash, one with brackets and line breaks, and an empty one: none of them
     // opens a key, so nothing is read and the log keeps its usual place.
     for (const OleString& product :
          {OleString(OLESTR("Tests\\x")), OleString(OLESTR("a]\r\n[b")), OleString()}) {
+        SCOPED_TRACE(Narrow(product));
         around.product = product;
         EXPECT_EQ(ConsoleOfASession(), "");
+        EXPECT_TRUE(LogsUnderItsUsualName());
     }
-    EXPECT_TRUE(LogsUnderItsUsualName());
 }
 
 }  // namespace
